The block-rendering benchmarks only measure an engine that renders on the calling thread, although `Synth::setRenderThreads(2)` exists to make dense blocks cheaper. Nothing here shows whether the second thread pays off. I want two-thread figures for the builtin song and for the heaviest song, with `x_realtime` reflecting elapsed time and the processor time of both threads reported. For the heaviest song I also want one and two threads compared when blocks come with pauses between them, as in live playback, because the worker then has to be woken. The existing benchmarks must keep their names and what they measure.

`renderBlocks` builds an engine with `startSong`, warms it up, then times `renderBlock` in a loop. It never calls `setRenderThreads`, and the engine's default is one thread, so both songs that go through it are measured on the calling thread alone. The engine can share a dense block with a second thread, and its header says the output is the same bit for bit. The only reason to choose two threads is therefore speed, and speed is exactly what this program should report.

The simplest start is to give `renderBlocks` a `renderThreads` parameter and apply it straight after `startSong`, before the warm blocks. The worker is then created outside the timed loop, and any warm-up already runs in the configuration being measured. The two existing callers pass 1, which is the default they already get, so their workload does not change. I make the parameter explicit rather than defaulted, so that each call states which configuration it measures.

The clock needs more care than the call. Google Benchmark takes a `kIsRate` counter over the calling thread's processor time unless the registration says otherwise. That is fine for one thread, where processor time and elapsed time nearly coincide. With two threads, the calling thread may sleep while it waits for the worker, and the worker's own time is not counted at all. `x_realtime` would then claim a speed that no listener could get.

Some assumed figures show the size of the error. One block lasts 64 / 44,100 s, about 1,451 microseconds. If one thread needs 100 microseconds for it, `x_realtime` is about 14.5 by either clock. Suppose two threads finish in 60 microseconds elapsed, of which the calling thread spends 40 on the processor. The default clock would give about 36.3, while the true figure is about 24.2. With `UseRealTime` the counter divides by the 60 microseconds and gives 24.2.

I also register the two-thread benchmarks with `MeasureProcessCPUTime`, so the CPU column adds up the time of both threads. Read next to the elapsed time, it shows what the speed costs: a block that finishes somewhat sooner but burns far more processor time may be a poor trade on a laptop. The comment on `reportRealTime` has to say which time the rate is taken over, because that now depends on the registration.

Back-to-back rendering is also the kindest case for the worker. `RenderWorker` spins for at most 30 microseconds after a job and then sleeps until the next one is posted. In a tight loop the next block usually arrives while it is still spinning. A player that renders one block per 1,451 microseconds will nearly always find it asleep, so every shared block pays for a wake-up. A benchmark without pauses would overstate the gain for live playback, so the heaviest song also gets a paced variant.

The paced variant sleeps for 200 microseconds before each block and times only the `renderBlock` call, with `steady_clock` and `SetIterationTime`. Sleeping for the full length of a block would be more literal, but iterations are chosen from the manual time, which leaves the pause out. For a block of 100 microseconds, each iteration would take about 1.55 ms of waiting and rendering instead of about 0.3 ms. A pause of 200 microseconds is already well beyond the 30-microsecond spin, so the worker should be asleep either way. I prefer manual timing to `PauseTiming` and `ResumeTiming`, whose own overhead would weigh on blocks this short.

Pausing affects one thread as well, since caches and the processor's clock speed can drop during the sleep. Comparing paced two-thread figures with the unpaced one-thread benchmark would mix the two effects. The paced benchmark therefore takes the thread count as an argument and runs with both 1 and 2, so its two rows differ only in the second thread. It keeps the 100 warm blocks and the restart after `loopTicks`, so it renders the same material as the unpaced one.

An alternative is to turn the existing benchmarks into argument-driven ones with 1 and 2. That would be shorter, but Google Benchmark appends the argument to the name, so a saved baseline compared by name would no longer match. Separate two-thread benchmarks leave the existing names and their clock alone. One effect remains: a filter such as `BM_RenderBlock_Heaviest` is a regular expression, so without an end anchor it now selects the new benchmarks too, and an unfiltered run takes longer.

I leave the idle load on one thread. By its own comment only the two reverberators run there, and the worker exists to share voices and channels, so a second thread probably has nothing to take. The opening comment of the file should say that it is the two songs that also run with a second render thread, and not suggest that all three loads do.

There is no output to assert here, and the equality of the two configurations belongs in the engine's own tests. What to check by hand is that the two existing song benchmarks still appear under their old names, that the two-thread rows are marked as process time and real time, and that the paced benchmark shows one row per thread count. On a machine with a single core, the two-thread figures may well be worse than the others, which would be a correct result.

@@ -1,9 +1,12 @@
-// Google Benchmark over the engine: block rendering under three loads, the
-// wavetable build, and start-up to the first rendered block.
+// Google Benchmark over the engine: block rendering under three loads, the two
+// songs among them also with a second render thread, the wavetable build, and
+// start-up to the first rendered block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "assets.h"
@@ -31,7 +34,10 @@
   return last;
 }
 
-// One block is 64 frames: the counter reports how many times real time.
+// One block is 64 frames: the counter reports how many times real time. The
+// rate is taken over the time the benchmark is registered to measure: the
+// calling thread's processor time by default, elapsed time where a second
+// thread may share the block.
 void reportRealTime(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(
       64.0 / 44'100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -39,8 +45,10 @@
 
 // Plays the song in a loop: after its last event and a second of tail the
 // sequencer starts again from tick 0, as a listener would loop it.
-void renderBlocks(benchmark::State& state, const std::vector<uint8_t>& image, int warmBlocks) {
+void renderBlocks(benchmark::State& state, const std::vector<uint8_t>& image, int warmBlocks,
+                  int renderThreads) {
   auto synth = startSong(image);
+  synth->setRenderThreads(renderThreads);
   for (int i = 0; i < warmBlocks; ++i) synth->renderBlock();
   const int64_t loopTicks = lastEventTick(image) + 44'100 / 64;
   for (auto _ : state) {
@@ -51,15 +59,62 @@
 }
 
 void BM_RenderBlock_BuiltinSong(benchmark::State& state) {
-  renderBlocks(state, std::vector<uint8_t>(builtinSong, builtinSong + builtinSong_size), 0);
+  renderBlocks(state, std::vector<uint8_t>(builtinSong, builtinSong + builtinSong_size), 0, 1);
 }
 BENCHMARK(BM_RenderBlock_BuiltinSong)->Unit(benchmark::kMicrosecond);
 
+// With two threads the calling thread's processor time would leave out the
+// worker's share and the wait for it: elapsed time is measured, and the
+// processor time reported beside it is that of both threads.
+void BM_RenderBlock_BuiltinSong_TwoThreads(benchmark::State& state) {
+  renderBlocks(state, std::vector<uint8_t>(builtinSong, builtinSong + builtinSong_size), 0, 2);
+}
+BENCHMARK(BM_RenderBlock_BuiltinSong_TwoThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // All 16 x 8 x 16 oscillators sounding with FM and noise.
 void BM_RenderBlock_Heaviest(benchmark::State& state) {
-  renderBlocks(state, bench::heaviestSong(), 100);
+  renderBlocks(state, bench::heaviestSong(), 100, 1);
 }
 BENCHMARK(BM_RenderBlock_Heaviest)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBlock_Heaviest_TwoThreads(benchmark::State& state) {
+  renderBlocks(state, bench::heaviestSong(), 100, 2);
+}
+BENCHMARK(BM_RenderBlock_Heaviest_TwoThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same song with a pause before each block, as in live playback. The pause
+// outlasts the 30 microseconds the render worker spins for, so with two threads
+// a shared block also pays for waking it. Only renderBlock is timed.
+void BM_RenderBlock_Heaviest_Paced(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<uint8_t> image = bench::heaviestSong();
+  auto synth = startSong(image);
+  synth->setRenderThreads(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 100; ++i) synth->renderBlock();
+  const int64_t loopTicks = lastEventTick(image) + 44'100 / 64;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const Clock::time_point begin = Clock::now();
+    benchmark::DoNotOptimize(synth->renderBlock());
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+    if (synth->tick() > loopTicks) synth->start();
+  }
+  reportRealTime(state);
+}
+BENCHMARK(BM_RenderBlock_Heaviest_Paced)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 // No channel active: only the two reverberators run.
 void BM_RenderBlock_Idle(benchmark::State& state) {
